The frame loop tests never close the window before the requested frame count is reached, because the counting device always reports that the run goes on. Cover a headless run closed early with a screenshot path set, so that losing that final picture is noticed.

CountingDevice::PollInput returns true unconditionally, so a run on this device cannot end through the user closing the window. In the program, FrameLoop::Run has a separate path for that: when a poll reports quit, it leaves the loop, draws the current scene once more if a screenshot path is set, and saves the picture. A mistake there would go unnoticed by any test built on this device as it stands.

I give the device a counter, pollsUntilClosed, which says how many more polls succeed before one reports the close. Its default of -1 means never, so PollInput keeps returning true for a test that leaves the counter alone. Calling RequestQuit on the engine would also end the run, but it is the game quitting, not the user closing the window, and it would leave PollInput's false result unexercised. A separate device class would repeat the recording of calls that CountingDevice already does. A plain test also suits this better than another LoopCase, because the frame count and the calls differ from those of a run that completes.

With pollsUntilClosed at 2, the first two polls return true and take the counter to 1 and then 0, and the third returns false. The present PollInput would return true for that third poll too, so a run with options.frames at 5 would go on to its fifth frame. With the early close, Run should return 2 and the device should record "draw 2" followed by "screenshot c.png".

The test compares the whole call list, which pins three things: the headless run draws no earlier frame, the draw comes before the screenshot, and no present follows. It also expects FramesDrawn to be 1, so the closing draw is counted. The "draw 2" text relies on a new Engine starting the frame count afresh, which is probably so, since the existing cases expect "draw 5" from several engines in turn.

@@ -17,7 +17,7 @@
  public:
   void Open(const DeviceOptions&) override {}
   void Close() override {}
-  bool PollInput(TouchTracker&, InputState&) override { return true; }
+  bool PollInput(TouchTracker&, InputState&) override { return pollsUntilClosed < 0 || pollsUntilClosed-- > 0; }
   bool IsPaused() const override { return false; }
   void WaitForEvent(double) override {}
   OutputSize OutputSizePx() const override { return {90, 160}; }
@@ -44,6 +44,7 @@
   std::vector<std::string> calls;
   bool prepared = false;
   size_t drawnCommands = 0;  // in the last list drawn
+  int pollsUntilClosed = -1;  // polls before the user closes the window; negative: never
   mutable double now = 0;
 };
 
@@ -95,6 +96,25 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Closed by hand before the last frame: the screenshot shows the scene as it was left.
+TEST(FrameLoopCloseTest, AnEarlyCloseStillTakesTheScreenshot) {
+  Engine engine;
+  engine.AddScene(0, "Empty", [](Scene&) {});
+  engine.LoadScene(0);
+  CountingDevice device;
+  device.pollsUntilClosed = 2;
+  FrameLoopOptions options;
+  options.frames = 5;
+  options.fixedDeltaSeconds = 1 / 60.0f;
+  options.paced = false;
+  options.drawEveryFrame = false;
+  options.screenshotPath = "c.png";
+  FrameLoop loop(engine, device, options);
+  EXPECT_EQ(loop.Run(), 2);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"draw 2", "screenshot c.png"}));
+  EXPECT_EQ(loop.FramesDrawn(), 1);
+}
 
 }  // namespace
 
